While bring_up waits for a started machine to come up, it watches only for the machine being up or the deadline passing. A client that asks the task to quit during that wait is ignored for up to five minutes. A machine that VirtualBox reports as crashed is waited for just as long and then treated as a timeout, not as a failure of unknown cause. The wait should end promptly in both cases, and each should get its own ending. A temporary exit should also not leave a machine stuck in a guru meditation holding host memory.

The wait in wait_for_machine has one good exit: the machine is active and not restoring. Everything else goes round the loop again, one second at a time, until the clock is past the deadline, which is VM_ONLINE_TIMEOUT or 300 seconds after the wait begins. The function then returns only that deadline, so bring_up knows when the wait would have run out but not why it stopped.

The first consequence concerns the client. The runtime can answer quit_requested, which covers both a quit request and a missing heartbeat, but the loop never asks. A slow start or a long restore can therefore hold the task for minutes after the client wants it gone. From what I know of the program, run() does honour a quit that arrives before the machine is started, so the gap is the stretch between the start and the first pass of supervision.

The second consequence concerns a crashed machine. poll_state sets has_crashed when the machine ended aborted or in a guru meditation, and the loop does not look at that flag. Such a machine is not active, so the loop polls until time is out. bring_up then compares the clock with the deadline, finds it passed, and hands that to classify_not_running. Unless VirtualBox's output matches a known class, the crash is treated as slowness. By the contract of classify_not_running, a machine that went away with nothing to show why is a failure of no known class with ERR_EXEC, which is counted so that a hopeless task ends after a few tries. A machine that is already down when the wait first polls it practically never gets there.

Take a machine that is aborted before the first poll, and assume the polls themselves take no time. Under the present lines the loop polls at 0, 1, 2 and so on up to 300 seconds, leaves at 301, and passes true for deadline_passed. With the new wait it polls at 0, 1, 2, 3 and 4 seconds, sees the crash on the fifth poll in a row, and stops there. deadline_passed is false, so without a known class the result is the counted ERR_EXEC failure.

As a second example, suppose a restore takes 200 seconds and the client asks to quit at second 10. At present the wait goes on to second 200 before anything can react. In the new loop the next look, about a second later at most plus the time of the poll, finds the machine not up, asks quit_requested, and returns CLIENT_QUIT.

I want the wait to say how it ended, so it returns a small MACHINE_WAIT holding a WAIT_END and the deadline. A bare boolean would not do, because there are now four outcomes and two of the failures need different treatment. I keep the deadline in the result because the existing comparison also covers a machine that is up at the last look and gone at the following poll, and I have no reason to change what that case gets.

I do not believe a crash on the first poll that reports it. If an earlier start of the same machine ended aborted, VirtualBox may probably still show that old state for a moment after the new start. Five answers in a row, CRASH_CONFIRMING_POLLS, cost four seconds of sleep and rule out such a leftover. A count that is above zero when time runs out still means a crash, since the last answer VirtualBox gave said so, and a crash in the final seconds should not turn back into a timeout.

An unanswered poll needs care. poll_state leaves the flags as they were when VirtualBox does not answer, so has_crashed could be a stale value from before the start. Only a poll that returns 0 changes the count, either adding to it or resetting it. If VirtualBox never answers, the count stays at zero and the wait runs out of time exactly as it does now.

The order of the checks matters too. Whether the machine is up comes first, so a client that quits just as the machine is ready still gets the supervision loop's ending, which can save the machine. The quit is asked only of a machine that is not up yet. I considered calling stop_on_quit from here, but it takes a snapshot when the job allows saving. A snapshot of a machine halfway through starting or restoring is not something a later start should restore from. Stopping it as a temporary start failure is safer, because whatever snapshot an earlier run took is still the one to go back to.

For the quit I reuse CLEAN_UP_REASON with an explanation of its own, so the client gets a reason it already knows while the log says what happened. bring_up ends the task right after the wait in that case, before it lowers the priority of a process that is about to be stopped. The other outcomes still go through lower_vm_priority and the logged poll, and that last poll keeps the final word: a machine that turns out to be up after all carries on.

The choice of ending goes into classify_wait, which leaves classify_not_running and its signature alone. For a crash it passes false for the deadline, whatever the clock says, so known classes still win and only an unexplained crash is counted. I add CRASHED_EXPLANATION only when the failure is counted, because a known class brings its own explanation. The note logged at the end of the wait gives the state VirtualBox reported, passed through escape_untrusted like other text from VirtualBox.

Looking at crashes shows one more hole, in leave_machine_stopped. It powers off only a machine that is active, and a guru meditation is not active, although the VM process stays alive and keeps the guest's memory. After a temporary exit that process would sit there until the next start. The function therefore also powers off when polled_state is the guru meditation state. An aborted machine has no process worth stopping, so I test that one state and not has_crashed. This applies to every temporary end that goes through the function, including one after a failed run(), which is what its comment promises anyway.

Tests should drive this with the fake clock. A machine with has_crashed set and no known class should end within a few fake seconds and give the counted failure, and a single crashed answer followed by a running machine should still bring the task up. Failed polls with a stale has_crashed should still time out. A quit during a restore should end in a temporary exit with a power_off and no new snapshot, while a quit with the machine already up should leave bring_up returning true. A guru meditation should lead to power_off on a temporary exit, and an aborted machine should not.

The remaining risk is how long power_off takes after a quit, since by its contract it may wait for a machine that still makes progress before it kills the process. That still has to be checked against how patient the client is. It is no worse than today, where the same stop can only begin once the whole wait is over.

@@ -26,6 +26,9 @@
 constexpr const char* QUIT_EXPLANATION =
     "    QUARN will be notified that it needs to clean up the environment.\n"
     "    This is a temporary problem and so this job will be rescheduled for another time.\n";
+constexpr const char* QUIT_WHILE_WAITING_EXPLANATION =
+    "   NOTE: The client asked the task to quit, or stopped answering, while the VM was still\n"
+    "    coming up. The VM was stopped and this job will be rescheduled for another time.\n";
 constexpr const char* ALREADY_RUNNING_EXPLANATION =
     "   NOTE: VM was already running.\n"
     "    QUARN will be notified that it needs to clean up the environment.\n"
@@ -58,6 +61,18 @@
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n";
 
+constexpr const char* CRASHED_EXPLANATION =
+    "   NOTE: VM crashed while it was coming up, and nothing VirtualBox reported shows why.\n";
+
+// The answers in a row that must show a crashed machine before the wait
+// for it ends: right after a start VirtualBox may still give the state an
+// earlier, crashed start left behind.
+constexpr int CRASH_CONFIRMING_POLLS = 5;
+
+// VBOX_BASE::polled_state of a machine VirtualBox stopped with a guru
+// meditation.
+constexpr const char* GURU_MEDITATION_STATE = "gurumeditation";
+
 START_FAILURE temporary(const char* reason, const char* explanation) {
   START_FAILURE failure;
   failure.temporary = true;
@@ -103,17 +118,56 @@
                                   run.bytes_received);
 }
 
-// Waits until the machine is up and done restoring, or the time is out.
-// Returns the deadline.
-double wait_for_machine(TASK_CONTEXT& context) {
+// How the wait for the started machine ended.
+enum class WAIT_END {
+  MACHINE_UP,       // running, and done restoring
+  MACHINE_CRASHED,  // VirtualBox reports that it crashed
+  CLIENT_QUIT,      // the client wants the task to quit, or is gone
+  OUT_OF_TIME,      // none of these by the deadline
+};
+
+struct MACHINE_WAIT {
+  WAIT_END end = WAIT_END::OUT_OF_TIME;
+  double deadline = 0;  // clock time at which the wait runs out
+};
+
+// A machine still restoring its saved state has not come up yet.
+bool machine_is_up(const VBOX_BASE& vm) { return vm.vm_active && !vm.is_restoring; }
+
+// Waits until the machine is up and done restoring, has crashed, the
+// client wants the task to quit, or the time is out. A machine that is up
+// ends the wait before a quit does: the supervision loop's first pass then
+// deals with the quit, and can save the machine.
+MACHINE_WAIT wait_for_machine(TASK_CONTEXT& context) {
   VBOX_BASE& vm = context.vm;
-  double deadline = context.clock.now() + VM_ONLINE_TIMEOUT;
+  const double started = context.clock.now();
+  MACHINE_WAIT result;
+  result.deadline = started + VM_ONLINE_TIMEOUT;
+  int crashed_polls = 0;
   do {
-    vm.poll_state(false);
-    if (vm.vm_active && !vm.is_restoring) break;
+    // A poll VirtualBox did not answer leaves the flags as they were, so it
+    // says nothing about a crash.
+    const bool answered = vm.poll_state(false) == 0;
+    if (machine_is_up(vm)) {
+      result.end = WAIT_END::MACHINE_UP;
+      return result;
+    }
+    if (answered) crashed_polls = vm.has_crashed ? crashed_polls + 1 : 0;
+    if (crashed_polls >= CRASH_CONFIRMING_POLLS) break;
+    if (context.runtime.quit_requested()) {
+      result.end = WAIT_END::CLIENT_QUIT;
+      return result;
+    }
     context.clock.sleep(1);
-  } while (context.clock.now() <= deadline);
-  return deadline;
+  } while (context.clock.now() <= result.deadline);
+  // A crash seen too late to be confirmed is still what the last answer
+  // said: the machine did not merely take too long.
+  if (crashed_polls > 0) {
+    result.end = WAIT_END::MACHINE_CRASHED;
+    wrapper_log("NOTE: The machine crashed while it was coming up (state '%s', %.0f seconds waited).",
+                escape_untrusted(vm.polled_state).c_str(), context.clock.now() - started);
+  }
+  return result;
 }
 
 // The checkpoint records a bring-up that had the machine running (a start
@@ -140,11 +194,13 @@
 // a machine still coming up when the wait ran out (restoring its saved
 // state, say) would otherwise go on by itself for a day, with no CPU cap,
 // no bandwidth limit, no suspension and no client that knows of it. It is
-// powered off (power_off kills its process when it will not go down); a
-// machine that is down already is left as it is, saved state and all.
+// powered off (power_off kills its process when it will not go down). So
+// is a machine stopped by a guru meditation: it is not active, but its
+// process stays and holds the machine's memory. A machine that is down
+// already is left as it is, saved state and all.
 void leave_machine_stopped(VBOX_BASE& vm) {
   vm.poll_state(false);
-  if (vm.vm_active) vm.power_off();
+  if (vm.vm_active || vm.polled_state == GURU_MEDITATION_STATE) vm.power_off();
 }
 
 void announce_guest_services(TASK_CONTEXT& context) {
@@ -196,6 +252,23 @@
 }
 
 namespace {
+
+// The end for a machine that did not come up in the wait, or was gone at
+// the poll after it. A quit of the client says nothing about the machine,
+// so its logs are not asked. A crash is judged as a crash however late it
+// was seen: without a known class it is a counted failure, never a
+// timeout.
+START_FAILURE classify_wait(TASK_CONTEXT& context, const MACHINE_WAIT& waited) {
+  if (waited.end == WAIT_END::CLIENT_QUIT) {
+    return temporary(CLEAN_UP_REASON, QUIT_WHILE_WAITING_EXPLANATION);
+  }
+  const bool crashed = waited.end == WAIT_END::MACHINE_CRASHED;
+  const bool deadline_passed = !crashed && context.clock.now() >= waited.deadline;
+  START_FAILURE failure = classify_not_running(context.vm, deadline_passed);
+  // A known class brings its own explanation.
+  if (crashed && failure.counted) failure.explanation = CRASHED_EXPLANATION;
+  return failure;
+}
 
 constexpr const char* UNKNOWN_FAILURE_REASON =
     "VirtualBox failed to bring the machine up for a reason of no known class.";
@@ -305,13 +378,18 @@
   wrapper_log("Reporting VM Process ID to QUARN.");
   report_vm_process(context);
 
-  double deadline = wait_for_machine(context);
+  const MACHINE_WAIT waited = wait_for_machine(context);
+  if (waited.end == WAIT_END::CLIENT_QUIT) {
+    // Stopped, not saved: a snapshot of a machine half way up is nothing a
+    // later start should restore.
+    end_start_failure(context, classify_wait(context, waited));
+    return false;
+  }
   vm.lower_vm_priority();
   vm.poll_state(true);
-  // A machine still restoring its saved state when the wait is over has not
-  // come up either.
-  if (!vm.vm_active || vm.is_restoring) {
-    end_start_failure(context, classify_not_running(vm, context.clock.now() >= deadline));
+  // This last poll decides, whatever ended the wait.
+  if (!machine_is_up(vm)) {
+    end_start_failure(context, classify_wait(context, waited));
     return false;
   }
 
